`wholeSeconds` gives the int64 limits too early. A count such as 9.21e18 fits in an int64, yet it comes out as 9223372036854775807, and large negative counts have the same problem. A count inside the int64 range should be written as its own digits, and only counts outside it should saturate. The three number writers also each handle conversion to text in their own way, with separate buffer sizes and error handling. They should share one conversion so that they cannot drift apart. Apart from those very large second counts, the text written to payloads must stay exactly the same.

The visible fault is in `wholeSeconds`. After truncating, it compares against 9.2e18 and -9.2e18 and returns a literal limit when the value reaches either one. The comment there says that values beyond the int64 range saturate, but the real bounds are -2^63 and 2^63 - 1, roughly 9.223e18 in magnitude. Every value between 9.2e18 and that bound therefore fits in an int64 and is still replaced by the limit, and the negative side behaves the same way.

For 9.21e18, the present code takes the first saturating branch and returns "9223372036854775807". The value is exact as a double and fits in an int64, so the right text is "9210000000000000000", which is what the new code gives. For -9.2e18, the present `<=` comparison returns "-9223372036854775808", and the new code gives "-9200000000000000000". An ordinary count such as 600.7 truncates to 600 and gives "600" both before and after.

The upper bound needs care, because the int64 maximum has no exact double. Converting it to double rounds it up to 2^63, so a test of the form `whole > max` would let 2^63 itself reach the cast, where the behaviour is undefined. The minimum, -2^63, is a power of two and is exact. I therefore derive both bounds from the minimum: anything below it saturates down, and anything at or above its negation saturates up. The value -2^63 passes through the cast and prints the same digits as the limit. Infinities fall into the two saturating branches, and NaN is already answered with "0" before the helper is called.

The second problem is that the writers convert in three different ways. `decimal` has a 64-byte buffer and never looks at `result.ec`. `oneDecimal` has a 400-byte buffer and checks the error, but its fallback calls `nonFinite` on a value already known to be finite, so it would write "inf" or "-inf" for a real number if it ever ran. `wholeSeconds` uses `QString::number` and two hand-typed limit strings. None of this gives wrong text today, but each function carries its own assumptions about size and failure.

I put the conversion into one template, `toText`, which passes its format arguments straight to `std::to_chars`. That suits all three callers: `decimal` needs either the fixed form without a precision or the plain shortest form, `oneDecimal` needs the fixed form with precision 1, and an integer needs no format at all. A helper with a fixed format and a precision parameter would be simpler to declare, but it could not express the shortest round-trip form that `decimal` depends on.

The buffer size comes from the type instead of a round number. The longest text any of these writers asks for is the largest finite double in fixed form with one decimal. That is a sign, `max_exponent10` + 1 integer digits, a point and one fraction digit, which makes 312 characters for an IEEE double. With that room the conversion cannot fail, so a failure would be a programming error, and I state it with `Q_ASSERT` instead of keeping a fallback that writes a misleading word. It does mean that `decimal` now uses a larger stack buffer than it needs, which is harmless.

In `decimal` the choice between the two forms stays as it is. The check for a point or an exponent moves from the `string_view` onto the finished `QString`, so `<string_view>` is no longer needed and `<limits>` takes its place. For 90 the conversion gives "90" and the function appends ".0"; for 1e21 it gives "1e+21", which contains an exponent and is returned unchanged. The present comment claims that both are marked as decimals, which is misleading, so I reword it to say what the condition does.

The payload text matters because it is stored and read back. `AnalysisEvents.cpp` and `StoredEvents.cpp` write spike durations through `wholeSeconds`, and the reading side accepts a duration only up to 366 days' worth of seconds. The counts whose text changes are far above that, so realistic events keep the same text. `oneDecimal(93.44)` is still "93.4", because the format and the precision are the same as before.

Tests should pin down the int64 edges: 9.21e18 and -9.2e18 give their own digits, 2^63 and positive infinity give the maximum, and -2^63 and negative infinity give the minimum. The largest double below 2^63 should give "9223372036854774784", which proves that the upper bound is not too low. For the shared conversion, `oneDecimal` of the largest finite double and of its negation are worth checking, since the negative one fills the buffer completely.

@@ -8,7 +8,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <string_view>
+#include <limits>
 
 namespace kivo::EventPayload {
 
@@ -17,46 +17,54 @@
   if (std::isnan(value)) return QStringLiteral("nan");
   return value > 0 ? QStringLiteral("inf") : QStringLiteral("-inf");
 }
+
+// The one conversion behind every writer here; format is what std::to_chars takes after the value.
+template <typename Number, typename... Format>
+QString toText(Number value, Format... format) {
+  // Holds the longest text asked for, the largest finite double in fixed form with one decimal:
+  // a sign, max_exponent10 + 1 integer digits, the point and the fraction digit.
+  char buffer[std::numeric_limits<double>::max_exponent10 + 4];
+  const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, format...);
+  Q_ASSERT(result.ec == std::errc{});
+  return QString::fromLatin1(buffer, static_cast<qsizetype>(result.ptr - buffer));
+}
+
+// Converts a whole number to int64, or to the nearer limit when it lies outside the range, so that
+// out-of-range numbers and infinities never reach static_cast. The caller rules out NaN.
+std::int64_t saturated(double whole) {
+  using Limits = std::numeric_limits<std::int64_t>;
+  // The minimum, -2^63, is exact as a double. The maximum is not, so the upper bound is 2^63, the
+  // first whole number past it.
+  constexpr double lower = static_cast<double>(Limits::min());
+  constexpr double upper = -lower;
+  if (whole < lower) return Limits::min();
+  if (whole >= upper) return Limits::max();
+  return static_cast<std::int64_t>(whole);
+}
 }  // namespace
 
 QString decimal(double value) {
   if (!std::isfinite(value)) return nonFinite(value);
-  char buffer[64];
   // Plain digits across the everyday range (2e10 -> "20000000000.0"); exponent form only for the extremes.
   const double magnitude = std::fabs(value);
   // Zero and magnitudes from 1e-4 up to just below 1e16 use fixed notation, which without a
   // precision still gives the shortest digits that round-trip. Other values use the shortest
   // general form, which may carry an exponent.
   const bool plain = magnitude == 0 || (magnitude >= 1e-4 && magnitude < 1e16);
-  const auto result = plain ? std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed)
-                            : std::to_chars(buffer, buffer + sizeof buffer, value);
-  std::string_view text(buffer, static_cast<std::size_t>(result.ptr - buffer));
-  QString out = QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
-  // "90" and "1e+21" alike get marked as decimals.
-  if (text.find('.') == std::string_view::npos && text.find('e') == std::string_view::npos)
-    out += QStringLiteral(".0");
+  QString out = plain ? toText(value, std::chars_format::fixed) : toText(value);
+  // "90" gets ".0" to mark it as a decimal; "1e+21" is marked by its exponent already.
+  if (!out.contains(u'.') && !out.contains(u'e')) out += QStringLiteral(".0");
   return out;
 }
 
 QString wholeSeconds(double seconds) {
   if (std::isnan(seconds)) return QStringLiteral("0");
-  const double truncated = std::trunc(seconds);
-  // Values beyond the int64 range saturate to its limits before the cast, so out-of-range numbers
-  // and infinities never reach static_cast.
-  if (truncated >= 9.2e18) return QStringLiteral("9223372036854775807");
-  if (truncated <= -9.2e18) return QStringLiteral("-9223372036854775808");
-  return QString::number(static_cast<std::int64_t>(truncated));
+  return toText(saturated(std::trunc(seconds)));
 }
 
 QString oneDecimal(double value) {
   if (!std::isfinite(value)) return nonFinite(value);
-  // 400 bytes holds the largest finite double in fixed form with one decimal, which has over 300
-  // integer digits.
-  char buffer[400];
-  const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, 1);
-  // Falls back to the non-finite word if to_chars reports an error.
-  if (result.ec != std::errc{}) return nonFinite(value);
-  return QString::fromLatin1(buffer, static_cast<qsizetype>(result.ptr - buffer));
+  return toText(value, std::chars_format::fixed, 1);
 }
 
 std::optional<double> parseDecimal(QStringView text) {
